The tests of the kept "mods.plan" and "mods.state" answers look at each change from one side only. "mods.state" is always asked first afterwards, so a stale answer given when "mods.plan" is the first to meet the change goes unnoticed. The tests also never return to the earlier folder, so answers stuck at a later state would pass. We want every listed change checked with either topic asked first, and checked again once it has been taken back. Please also cover a fetch round that ends with a new website list, and a replaced list of unchanged length.

The parameterised test takes the answers before a change, makes the change, takes the answers again and compares them with those of an object that never answered before. That comparison is the right one, because it needs no hand-written expectation for each case. What limits it is the path it takes to the second set of answers, which is the same for every case.

`Answers` calls "mods.state" and then "mods.plan", inside one braced return. Both topics are answered from the same kept data, so the first call after a change is the one that has to notice it. By the time "mods.plan" is asked, "mods.state" has probably already refreshed the installed list and the plan. A defect in which the plan topic trusts old data when it is the first to be called would therefore stay hidden behind the state call.

The second limit is that each case moves in one direction only. The folder goes from its first state to a changed one, and the test ends there. Kept data can also go wrong on the way back: something remembered from the changed folder may survive, or a write time that was seen earlier may be confused with the current one. The direct check is to restore the folder and expect exactly the first answers.

For the order of asking, I give `Answers` a second parameter of a small enum, `First`, defaulting to `First::State`. The returned vector keeps its layout, with the state answer at index 0 and the plan answer at index 1, whichever topic is called first. This matters because the vectors are compared with each other and with those from `Fresh`, which goes on asking in the default order. If the layout followed the call order, a plan-first result would differ from a state-first one for no real reason.

I considered combining the cases with the two orders through `testing::Combine`. That would turn the parameter into a tuple, and both the suite's instantiation and its name generator would have to follow. Two `TEST_P` bodies over the same parameter say the same thing with less disturbance, and the order then appears in the test name. The existing body moves into a `Check` function of `ModsTopicsMemoChange`, and each of the two tests calls it with its own order. None of its checks is weakened: the comparison before the change, the inequality, the comparison with a new object, the repeated call and the bytes of Mods.ini all stay.

For the way back I need a restore that works for any case. One option is an undo function beside each change, but then every entry would carry a second lambda, and a wrong undo would be easy to miss. Instead, `Originals` records the path, bytes and last write time of the five files that the folder starts from, and `PutBack` lays them down again. A case that leaves something else behind would show up at once, because the restored answers would no longer equal the first ones.

The write times need care. Restoring only the bytes would give each file a new time, and the result would depend on how quickly the test runs compared with the three seconds that `Later` adds. With the recorded time set again, a file that was moved on by three seconds goes back by those three seconds, so the two states can always be told apart. It is also the harder situation for kept data, since the file looks exactly as it did at first while the last answers were made from something else.

`PutBack` has some awkward states to handle. A folder may stand where Mods.ini belongs, so each path goes through `remove_all` before the file is written. The names Gamma and BETA.rb come from cases and are removed first. On a file system that ignores letter case, removing BETA.rb also removes Beta.rb, but Beta.rb is among the recorded files and is written again afterwards. A missing parent folder is no problem, because the tree's `File` creates parents.

A case may also leave a fetch round held. That round has to end before the files are put back, for two reasons: the state reply says whether a fetch is running, and a round with a list to store could overwrite the restored site.json. `EndRound` takes the held work out of the fetch worker with `std::exchange` and then runs it. The function is left empty, so the same round cannot be run twice, and `PutBack` can tell from `held` whether there is anything to end.

The existing fetch case stops at a round that has started. The more interesting moment is the end of a round, when the running flag changes back and a new list arrives together. The new case sets `fetch.list` to a list holding `kTidyNewer`, holds the round, asks both topics so that the kept answers are those given while it runs, and then calls `EndRound`. The changed list keeps these answers different from the first ones even though fetching is over again. With no list set, the two could not be told apart.

The other new case concerns the stamp of site.json, which is made of its length and its last write time. With `kTidyNewer` the list gains a version and grows, so the length alone gives the change away. `kTidySameLength` uses the name "Tidy Up" where `kTidy` has "Tidy UI". Both names have seven characters and everything else is equal, so the two lists have the same length. After `CacheList` and `Later`, only the time differs, by at least three seconds.

As an example, suppose "mods.plan" answered from old data whenever it was called before "mods.state". Under the present lines, the state call comes first and refreshes the plan, so the vector holds two correct answers and the case passes. Under `Check(First::Plan)`, the plan is asked first, index 1 holds the old answer, and for a change that alters the plan reply the comparison with `Fresh()` fails.

For the way back, take the list of the same length. The first answers show "Tidy UI", and the answers after the change should differ from them, which an `ASSERT_NE` requires before anything is restored. `PutBack` then writes the old bytes with the old time, and the next answers must equal `before`. If the catalogue were read again only when the write time had grown, "Tidy Up" would stay, and this test would fail. The present test ends before that point.

The restored state is compared with a new object as well as with `before`, so a failure shows whether the kept data or the restore is at fault. Mods.ini is also checked against its first bytes, because answering may write to that file and the first plan must not lead to different lines the second time. I expect all of this to hold with the program as it stands, since the first answers come from the same files and the existing checks already require agreement with a new object.

@@ -1,5 +1,6 @@
 // The plan and the reply rows kept between calls: whatever input changes alone, the next answer is the
-// one a ModsTopics that never answered before gives over the same folder.
+// one a ModsTopics that never answered before gives over the same folder. That holds whichever topic is
+// asked first, and once the change is taken back the first answers stand again.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mods/install/topics/ModsSite.h"
@@ -20,6 +22,18 @@
 const ListedMod kTidy{"tidy", "Tidy UI", "", {kTidy10}};
 const ListedMod kTidyNewer{"tidy", "Tidy UI", "", {kTidy11, kTidy10}};
 const ListedMod kTidyRenamed{"tidy", "Tidy Tools", "", {kTidy10}};
+// Its website list is as long as that of kTidy: only the file's write time tells the two apart.
+const ListedMod kTidySameLength{"tidy", "Tidy Up", "", {kTidy10}};
+
+// The topic asked first after a change, the one that has to notice it.
+enum class First { State, Plan };
+
+// A file as it was before a change.
+struct Original {
+    std::string path;
+    std::string bytes;
+    std::filesystem::file_time_type written;
+};
 
 // What a case changes: the game folder, the fetch worker, and the context whose answers are kept.
 struct Scene {
@@ -38,6 +52,8 @@
         }
     }
     void EditIni(const std::string& bytes) const { tree.File("Patch/Quillwork/Mods.ini", bytes); }
+    // Runs the held fetch round to its end, on this thread; none is held afterwards.
+    void EndRound() const { std::exchange(fetch.held, nullptr)(); }
     // Moves the last write time of a file under the game folder on by whole seconds, so a rewrite
     // within the same second cannot look unchanged to the hash memo or the catalogue's stamp.
     void Later(const std::string& path) const {
@@ -58,8 +74,12 @@
         Answers(context_);
     }
 
-    // The answers of "mods.state" and "mods.plan", in that order.
-    static std::vector<RubyRef> Answers(BridgeContext& context) {
+    // The answers of "mods.state" and "mods.plan", in that order whichever of them is asked first.
+    static std::vector<RubyRef> Answers(BridgeContext& context, First first = First::State) {
+        if (first == First::Plan) {
+            const RubyRef plan = Call(context, "mods.plan", RubyNil::Value());
+            return {Call(context, "mods.state", RubyNil::Value()), plan};
+        }
         return {Call(context, "mods.state", RubyNil::Value()), Call(context, "mods.plan", RubyNil::Value())};
     }
 
@@ -78,6 +98,35 @@
                    : tree_.Read("Patch/Quillwork/Mods.ini");
     }
 
+    // The files SetUp put there and the Mods.ini its answers wrote, as they are now.
+    std::vector<Original> Originals() const {
+        std::vector<Original> files;
+        for (const char* path : {"Patch/Alpha.rb", "Patch/Beta.rb", "Patch/Tidy/main.rb",
+                                 "Patch/Quillwork/Cache/site.json", "Patch/Quillwork/Mods.ini"}) {
+            files.push_back({path, tree_.Read(path), std::filesystem::last_write_time(tree_.Fs(path))});
+        }
+        return files;
+    }
+
+    // Takes the change of a case back: a held fetch round ends, what the case added goes, and `files`
+    // stand again with their bytes and write times.
+    void PutBack(const std::vector<Original>& files) {
+        // First, as a round may store a website list.
+        if (fetch_.held) {
+            Here().EndRound();
+        }
+        for (const char* added : {"Patch/Gamma", "Patch/BETA.rb"}) {
+            std::filesystem::remove_all(tree_.Fs(added));
+        }
+        for (const Original& file : files) {
+            const auto path = tree_.Fs(file.path);
+            // A folder may stand in the file's place.
+            std::filesystem::remove_all(path);
+            tree_.File(file.path, file.bytes);
+            std::filesystem::last_write_time(path, file.written);
+        }
+    }
+
     Scene Here() {
         return Scene{tree_, fetch_, [this](const std::string& topic, const RubyRef& request) {
                          return Call(context_, topic, request);
@@ -92,20 +141,45 @@
     std::function<void(const Scene&)> change;
 };
 
-class ModsTopicsMemoChange : public ModsTopicsMemo, public testing::WithParamInterface<MemoCase> {};
+class ModsTopicsMemoChange : public ModsTopicsMemo, public testing::WithParamInterface<MemoCase> {
+protected:
+    // Makes the case's change and compares the next answers, `first` asked first, with a new object's.
+    void Check(First first) {
+        const std::vector<RubyRef> before = Answers(context_);
+        // Unchanged, the kept answers are the ones a new object gives.
+        ASSERT_EQ(before, Fresh());
+
+        GetParam().change(Here());
+        const std::vector<RubyRef> after = Answers(context_, first);
+        const std::string written = Held();
+        EXPECT_NE(after, before) << GetParam().name;
+        EXPECT_EQ(after, Fresh()) << GetParam().name;
+        // Asked again with nothing changed, the kept answers stand.
+        EXPECT_EQ(Answers(context_, first), after) << GetParam().name;
+        EXPECT_EQ(Held(), written) << GetParam().name;
+    }
+};
 
 TEST_P(ModsTopicsMemoChange, TheNextAnswersAreThoseOfANewObject) {
+    Check(First::State);
+}
+
+TEST_P(ModsTopicsMemoChange, TheNextAnswersAreThoseOfANewObjectWithThePlanAskedFirst) {
+    Check(First::Plan);
+}
+
+TEST_P(ModsTopicsMemoChange, TheFirstAnswersStandAgainOnceTheChangeIsTakenBack) {
     const std::vector<RubyRef> before = Answers(context_);
-    // Unchanged, the kept answers are the ones a new object gives.
-    ASSERT_EQ(before, Fresh());
+    const std::vector<Original> files = Originals();
+    const std::string written = Held();
 
     GetParam().change(Here());
-    const std::vector<RubyRef> after = Answers(context_);
-    const std::string written = Held();
-    EXPECT_NE(after, before) << GetParam().name;
-    EXPECT_EQ(after, Fresh()) << GetParam().name;
-    // Asked again with nothing changed, the kept answers stand.
-    EXPECT_EQ(Answers(context_), after) << GetParam().name;
+    // From here on the kept answers are those over the changed folder.
+    ASSERT_NE(Answers(context_), before) << GetParam().name;
+
+    PutBack(files);
+    EXPECT_EQ(Answers(context_), before) << GetParam().name;
+    EXPECT_EQ(Fresh(), before) << GetParam().name;
     EXPECT_EQ(Held(), written) << GetParam().name;
 }
 
@@ -158,6 +232,11 @@
                      test.Install(kTidy11);
                      test.Later("Patch/Tidy/main.rb");
                  }},
+        MemoCase{"another website list of the same length",
+                 [](const Scene& test) {
+                     test.CacheList({kTidySameLength});
+                     test.Later("Patch/Quillwork/Cache/site.json");
+                 }},
         MemoCase{"a new website list",
                  [](const Scene& test) {
                      test.CacheList({kTidyNewer});
@@ -180,6 +259,16 @@
                  [](const Scene& test) {
                      test.fetch.hold = true;
                      ASSERT_TRUE(test.fetch.fetch.Again(test.tree.Path()));
+                 }},
+        MemoCase{"a fetch round ends with a new website list",
+                 [](const Scene& test) {
+                     test.fetch.list = SiteListOf({kTidyNewer});
+                     test.fetch.hold = true;
+                     ASSERT_TRUE(test.fetch.fetch.Again(test.tree.Path()));
+                     // The answers kept last are those given while the round runs.
+                     test.call("mods.state", RubyNil::Value());
+                     test.call("mods.plan", RubyNil::Value());
+                     test.EndRound();
                  }},
         MemoCase{"mods.set switches a mod off",
                  [](const Scene& test) {
